The built-in shape tests can pass for a shape that is drawn wrongly. If a mesh has its winding and its normals reversed together, the two still agree, so nothing fails, although the renderer would cull its outer side. A single reversed normal in a triangle can also be hidden by the other two. Besides that, a shape can be added to the built-in names without being measured here. The tests should fail when a face or a normal points into its shape, the flat quad included, and when the built-in names and the extent table differ.

The test of winding and normals has two conditions on direction and length. Each normal must have length 1 within 1e-4, and `face`, the cross product of a triangle's edges, must have a positive dot product with `n`, the sum of the three corner normals. The first condition says nothing about direction. The second only says that winding and normals agree with each other. Neither relates them to where the shape is, so the word outward in the purpose of the test is not really checked.

A triangle on top of the cube shows this. Its corners are (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), and its edge product is (0, 1, 0). If the last two corners are swapped, `face` becomes (0, -1, 0). If the normals are reversed as well, `n` is (0, -3, 0), the dot product is 3, and `wrong` stays 0. The header says that the renderer culls on the assumption that the edge product points out of the shape, so this cube would lose its outer side while the test passes.

The sum has a second weakness. On the same triangle with correct winding, let one corner normal be (0, -1, 0) while the other two are (0, 1, 0). Then `n` is (0, 1, 0), the dot product with `face` is 1, and the triangle is accepted. The reversed normal has length 1, so the length check accepts it too. The sum is still a sensible stand-in for the direction of a curved triangle, so I keep it and check each normal separately.

What is missing is a reference that does not come from the normals or the winding. I give each row of `kExtents` a point called `inside`, which lies behind every face of the shape. A face points outward when its product with the vector from `inside` to one of its corners is positive. Any corner gives the same answer apart from rounding, because the three corners lie in one plane and `face` is perpendicular to it. The same vector works for a vertex normal, taken from `inside` to that vertex.

The header says that the shapes are centred on the origin, so the origin is the natural point for the five solids. It does not work for the quad, whose row has y equal to 0 at both ends. There the vector from the origin to a corner lies in the plane of the quad, its product with an upward normal is 0, and a strict comparison would reject a correct quad. The quad therefore gets (0, -1, 0), a point below it. A corner such as (-0.5, 0, -0.5) then gives (-0.5, 1, -0.5), and its product with (0, 1, 0) is 1.

I could instead use the origin everywhere and skip shapes without height, or add a flag for flat ones. Both need a branch in the test, and skipping would leave the quad's winding checked against up only by way of its normals, which another test compares with (0, 1, 0). A point per row keeps one rule for every shape and makes the author of a new row think about which side is the inside. Comparing the total signed volume with zero is another option, but a few reversed triangles could be outweighed by the rest, whereas a count per face cannot hide them.

With the new conditions, the reversed cube triangle gives (0, -1, 0) against (-0.5, 0.5, -0.5), which is -0.5, so it is counted in `inwardFaces`. The lone reversed normal on the correctly wound triangle also gives -0.5 at its corner and is counted in `inwardNormals`. Both counts must be 0. I count and report once per shape, as `wrong` already does, because a reversed sphere would otherwise print a failure for each of its many triangles.

The rule relies on `inside` seeing the front of no face from behind. That holds for any convex solid around the point, and I take the cube, rounded box, cylinder, disc and sphere to be such solids. The disc is the thinnest, with faces only 0.01 above and below the origin, but the comparison needs only the sign, and 0.01 is far from rounding error at this scale. A future shape with a deep hollow may have no such point and would need a different check, so the comment on the field states what it must satisfy.

The other gap is coverage. The table decides which shapes are measured, and the check over `builtinMeshNames` only asks that each listed name leads to a mesh. A seventh shape that is registered and listed but has no row would pass without its size or winding being looked at. I add a test that compares the names in the table with the listed names. The header describes the list as every name that `builtinMesh` knows, so equality is the right expectation in both directions.

I compare the names as sets, because the order of the list is not promised and does not matter here, and a failed comparison prints both sides. The opening comment of the file speaks of the first two tests and of a shape added to the table, so it should also say that a listed shape cannot be left out. The comment above the table needs a sentence too, since the extents come from the documentation but the `inside` points are chosen for these tests.

@@ -1,9 +1,13 @@
 /*
  * Looks up the built-in shapes by name and checks their geometry against a table of expected
  * extents: size, winding, normals and, for the quad, texture coordinates. The extent table drives
- * the first two tests, so a shape added there gets both.
+ * the tests of size, winding and normals, so a shape added there gets them all. A further test
+ * compares the table with the list of built-in names, so a listed shape cannot be left out of it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -16,16 +20,20 @@
 struct Extent {
   const char* name;
   glm::vec3 lo, hi;
+  // A point behind every face of the shape, so that outward means away from it. It must not lie in
+  // the plane of any face.
+  glm::vec3 inside;
 };
 
-// Every shape as content/README.md documents it.
+// Every shape as content/README.md documents it. The inside points are chosen for these tests: the
+// centre of each solid, and a point below the quad, which has no inside of its own.
 const Extent kExtents[] = {
-    {"quad", {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}},
-    {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"roundedBox", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"disc", {-0.4f, -0.01f, -0.4f}, {0.4f, 0.01f, 0.4f}},
-    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"quad", {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, {0.f, -1.f, 0.f}},
+    {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.f, 0.f, 0.f}},
+    {"roundedBox", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.f, 0.f, 0.f}},
+    {"cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.f, 0.f, 0.f}},
+    {"disc", {-0.4f, -0.01f, -0.4f}, {0.4f, 0.01f, 0.4f}, {0.f, 0.f, 0.f}},
+    {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.f, 0.f, 0.f}},
 };
 
 TEST(Meshes, ShapesFillTheirDocumentedExtent) {
@@ -54,7 +62,15 @@
     const render::Mesh& m = *builtinMesh(e.name);
     ASSERT_EQ(m.indices.size() % 3, 0u) << e.name;
     ASSERT_FALSE(m.indices.empty()) << e.name;
-    for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << e.name;
+    int inwardNormals = 0;
+    for (const auto& v : m.vertices) {
+      EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << e.name;
+      // Checked one by one, because in the sum taken below two good normals outweigh a reversed
+      // one.
+      if (glm::dot(v.normal, v.position - e.inside) <= 0.f) ++inwardNormals;
+    }
+    EXPECT_EQ(inwardNormals, 0) << e.name;
+    int inwardFaces = 0;
     int wrong = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
       // Must come before the vertex reads below, which trust these indices.
@@ -70,8 +86,12 @@
       // triangle. Only the sign of the dot product counts, so it is not normalised.
       const glm::vec3 n = a.normal + b.normal + c.normal;
       if (glm::dot(face, n) <= 0.f) ++wrong;
+      // Winding and normals that are both reversed still agree, so the face is also checked
+      // against the inside point. Any corner will do, since all three lie in the face's plane.
+      if (glm::dot(face, a.position - e.inside) <= 0.f) ++inwardFaces;
     }
     EXPECT_EQ(wrong, 0) << e.name;
+    EXPECT_EQ(inwardFaces, 0) << e.name;
   }
 }
 
@@ -86,6 +106,16 @@
   }
 }
 
+// A listed shape without a row in kExtents would have its size, winding and normals unchecked.
+TEST(Meshes, ExtentTableMatchesTheListedNames) {
+  const auto& names = render::builtinMeshNames();
+  // Sets, because the order of the list does not matter here.
+  const std::set<std::string> listed(names.begin(), names.end());
+  std::set<std::string> measured;
+  for (const Extent& e : kExtents) measured.insert(e.name);
+  EXPECT_EQ(measured, listed);
+}
+
 TEST(Meshes, UnknownNamesHaveNoMesh) {
   EXPECT_EQ(builtinMesh("teapot"), nullptr);
   EXPECT_EQ(builtinMesh(""), nullptr);
